The prescan command-line tests only try frame 2, once, from a fresh start. A prescan that ignores the requested frame number, or goes wrong when an earlier frame follows a later one, would pass. Please cover frame 1 prescanned after frame 2, with the same checks on the printed result and the files left behind. Also cover an unknown setting given before or after a valid override, and a device error reported without `--quiet`. Users work through several frames, combine overrides and usually run without `--quiet`, so these paths matter. All existing checks must stay.

The success test runs `quorin-cli prescan` with `--frame 2` and expects `frame` to be 2 in the output. It then looks for `gammacurve_1_0.tab` in the printed `work_dir`. The number 2, and the index 1 that follows from it, are literals. A tool that always prescanned the second frame, whatever `--frame` said, would satisfy every line of that test.

It is also a single run. In practice someone prescans a frame, looks at it and moves to another one, so a later run starts from whatever the earlier run left in the home and in the device. Going back to a lower frame number is the more interesting direction, because a tool or simulator that only handles forward movement would fail there. I want one test that prescans frame 2 and then frame 1 without resetting anything in between.

The second prescan deserves the same scrutiny as the first: exit code, frame, resolution, preview size, crop edges, progress, tables and the absence of `preview_final.raw`. Copying that block would give two versions that can drift apart. A loop inside the existing test would work, but a failure would then no longer show whether the simple case or the sequence is broken. I prefer to turn the body into a fixture member, `PrescanAndCheck`, which takes the frame number, and to keep `PrescansTheGivenFrameAndPrintsItsCrop` as a short test that calls it with 2.

The only values that depend on the frame are the `--frame` argument, the expected `frame` field and the table name. The tables use an index counted from 0, which the present comment shows by speaking of frame index 1 for frame 2. For input 2 the helper therefore still expects `frame` to be 2 and the file `gammacurve_1_0.tab`, exactly as today. For input 1 it expects `frame` to be 1 and the file `gammacurve_0_0.tab`, a combination that no present line checks.

The other expectations can stay fixed for both frames. Both runs use `PrescanDPI_0=150`, so the preview remains 240 by 165. The crop expressions depend on the window size, the area size and the resolution, not on the frame: they put `left` near 13.7 and `bottom` near 152.4, each with a tolerance of 4. The simulator probably shows the same window for each frame, and that tolerance leaves room for small differences in the scene.

Moving assertions into a member function has one consequence. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the helper, not from the test that called it. In the two-frame test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first prescan stops the test instead of producing a confusing second failure. A `SCOPED_TRACE` with the frame number makes it clear which of the two runs a message belongs to.

The override checks have a similar gap. `NoSuchKey=1` is only tried as the sole `--set`, where it gives exit code 2 and `unknown setting: NoSuchKey`. If the tool checked only the first or only the last override, that case would still pass. I add `PrescanDPI_0=150` once before the unknown key and once after it, and expect the same exit code and message both times. Trying both orders is what catches a check that looks at one end of the list. I leave the malformed `PrescanDPI_0` case as it is.

The device failure is only exercised with `--quiet`, although the success test runs without it and finds `100%` on stderr. That stream therefore carries both progress and error text in an ordinary run, and nothing confirms that the error survives there. A separate test uses the same `scan_error=0x92001` control text without `--quiet`. It expects exit code 1, the film holder message, `the prescan failed` and empty stdout. It sets `LC_ALL` to `C` itself, because the message is translated and the test must not rely on another test having run first. I make it a separate test rather than a second run in the existing one, because the simulator may treat a repeated `seq=1` as already handled, and a separate test avoids that question.

I deliberately limit the new expectations to values the present checks already establish. I do not assert how `--quiet` changes the progress output, nor whether tables of the earlier frame survive a later prescan, because nothing here settles either point. The existing test names stay, so any filter that selects them keeps working, and each check made today is still made with the same values.

@@ -30,16 +30,20 @@
         const std::regex re("\"" + name + "\": (-?[0-9]+)");
         return std::regex_search(json, m, re) ? std::stoi(m[1]) : -1;
     }
+    // Prescans `frame` (counted from 1) at 150 dpi; checks what is printed and what is left on disk.
+    void PrescanAndCheck(int frame);
     qtest::TempDir m_dir;
     std::string m_config, m_control;
 };
 
-TEST_F(PrescanCli, PrescansTheGivenFrameAndPrintsItsCrop)
+void PrescanCli::PrescanAndCheck(int frame)
 {
-    const qtest::RunResult r = qtest::RunProgram(
-        {"quorin-cli", "prescan", "--frame", "2", "--set", "PrescanDPI_0=150", "--set", "AutoContrast_0=0"});
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const qtest::RunResult r =
+        qtest::RunProgram({"quorin-cli", "prescan", "--frame", std::to_string(frame), "--set",
+                           "PrescanDPI_0=150", "--set", "AutoContrast_0=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Field(r.out, "frame"), 2);
+    EXPECT_EQ(Field(r.out, "frame"), frame);
     EXPECT_EQ(Field(r.out, "prescan_dpi"), 150);
     EXPECT_EQ(Field(r.out, "width"), 240);
     EXPECT_EQ(Field(r.out, "height"), 165);
@@ -47,12 +51,25 @@
     EXPECT_NEAR(Field(r.out, "left"), (1.6 - 36 / 25.4) / 2 * 150, 4);
     EXPECT_NEAR(Field(r.out, "bottom"), ((1.1 - 24 / 25.4) / 2 + 24 / 25.4) * 150 - 1, 4);
     EXPECT_NE(r.err.find("100%"), std::string::npos);  // the progress bar reached its end
-    // The tables of frame index 1 stay in the working folder for the scan; the raw files are gone.
+    // The tables of the frame, under its index from 0, stay in the working folder for the scan; the
+    // raw files are gone.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"work_dir\": \"([^\"]+)\"")));
-    EXPECT_TRUE(qtest::FileExists(m[1].str() + "gammacurve_1_0.tab"));
+    EXPECT_TRUE(qtest::FileExists(m[1].str() + "gammacurve_" + std::to_string(frame - 1) + "_0.tab"));
     EXPECT_TRUE(qtest::FileExists(m[1].str() + "preview_info.txt"));
     EXPECT_FALSE(qtest::FileExists(m[1].str() + "preview_final.raw"));
+}
+
+TEST_F(PrescanCli, PrescansTheGivenFrameAndPrintsItsCrop)
+{
+    PrescanAndCheck(2);
+}
+
+// The second run starts from whatever the first one left in the home and in the simulator.
+TEST_F(PrescanCli, PrescansAnEarlierFrameAfterALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PrescanAndCheck(2));
+    PrescanAndCheck(1);
 }
 
 TEST_F(PrescanCli, BadOverridesAndDeviceErrorsFail)
@@ -60,6 +77,13 @@
     qtest::RunResult r = qtest::RunProgram({"quorin-cli", "prescan", "--set", "NoSuchKey=1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unknown setting: NoSuchKey"), std::string::npos);
+    // A good override on either side does not make up for the unknown one.
+    r = qtest::RunProgram({"quorin-cli", "prescan", "--set", "PrescanDPI_0=150", "--set", "NoSuchKey=1"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("unknown setting: NoSuchKey"), std::string::npos) << r.err;
+    r = qtest::RunProgram({"quorin-cli", "prescan", "--set", "NoSuchKey=1", "--set", "PrescanDPI_0=150"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("unknown setting: NoSuchKey"), std::string::npos) << r.err;
     r = qtest::RunProgram({"quorin-cli", "prescan", "--set", "PrescanDPI_0"});
     EXPECT_EQ(r.exitCode, 2);
 
@@ -73,4 +97,16 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// Without --quiet the progress goes to stderr too; the device message must still be there.
+TEST_F(PrescanCli, DeviceErrorIsReportedWithoutQuiet)
+{
+    setenv("LC_ALL", "C", 1);
+    qtest::WriteFile(m_control, "seq=1\nscan_error=0x92001\n");
+    const qtest::RunResult r = qtest::RunProgram({"quorin-cli", "prescan", "--set", "PrescanDPI_0=150"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("No film holder is inserted."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the prescan failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 }  // namespace
